The data packet tests say that a refused load changes nothing, but they compare only the record position, the number of fields and the values as text. A load that fails yet leaves a changed field type, key index or open/closed state passes. Refused packets are tried only on an open dataset with no edit in progress. Please hold failed loads to the full promise, also while a record is being edited or added and while the dataset is closed. Cover a packet with too many fields, value errors naming their row and field, and the error code for saving a closed dataset.

The loop over the bad packets is where the promise of an unchanged dataset is tested, and it looks at less than the promise covers. It takes a `Dump` before the load, and afterwards it compares `RecNo`, `FieldCount` and a second `Dump`. `Dump` turns every value into text, so a field's type and declared size never enter the comparison. The key index and the dataset's state are not looked at either.

A concrete example shows the gap. The record with key 5 is appended with two values and the dataset has three fields, so its dump line is `5|kept|-|`. Suppose a refused load left `ID` declared as a float field. `AsString` gives floats in the shortest text that reads back the same, so the line would still be `5|kept|-|`, `FieldCount` would still be 3 and `RecNo` still 2. The present checks pass on a dataset whose structure has been damaged.

The header states the promise without reservation: on any error `LoadFromXml` leaves the dataset exactly as it was. I want one description of "as it was" that each failure check can use, rather than a few more `EXPECT_EQ` lines in one loop. `Snapshot` therefore returns a list of text lines: the state, the index name with its fields, each field with type and size, the current position with its record, and then the rows. In the example above, the line `field ID Integer 0` would turn into `field ID Float 0`, and the comparison would fail with a readable difference.

I considered comparing the text of `SaveToXml` before and after. That covers field types and sizes, but a packet holds neither the cursor, nor the index, nor an edit in progress, and the call throws on a closed dataset. It would also make a test of the reader depend on the writer being right. A list of plain lines avoids both problems and prints well when it differs.

Walking the rows is the awkward part, because `Dump` leaves the dataset past its last record. The present loop has to call `FindKey(5)` a second time for this reason, and it has to read `RecNo` before the final dump. `Dataset` can be copied, so `Snapshot` walks a copy, and the dataset under test keeps its cursor. It can then take a const reference, which also makes it harder for the check itself to disturb what it measures.

An open edit needs care on that copy. Walking posts an edited record first, and such a post can throw or can merge the unfinished values into the rows. So `Snapshot` reads the record being edited from the dataset itself, in the line that starts with `at`, and calls `Cancel` on the copy before walking it. The unfinished record and the stored rows then appear separately, and a load that silently posted or dropped the edit would change at least one of them.

A closed dataset has no record to read and nothing to walk, and `First` on it would probably throw. `Snapshot` returns after the structure lines when `Active` is false. That is still enough for the closed case: if a refused load opened the dataset, the state line would differ, and if it left half of the new fields behind, the field lines would differ.

The shape of a try block, an `ADD_FAILURE` and a check of `e.code()` is written out again in the key clash test and in three places of the file test. Adding a snapshot before and after to each of them would double that repetition. `ExpectRefused` takes the action as a callable, checks the code, compares the snapshots and returns the message. Checks on the message text stay with the tests that know what it should say, so the bad packet loop still looks for `Kolorystyki` and the key clash test still looks for `rows 1 and 3`.

In the loop, each packet now meets the dataset in three conditions. The first is the present one, standing on key 5, and the explicit checks for `RecNo` 2 and `FieldCount` 3 stay, because they pin real numbers where the snapshot only says "same as before". Then `Edit` opens the same record and `NAZWA` is set to `half`, and after the refusal that text must still be readable. Finally `Close` drops the edit and the rows, and the dataset must stay closed. The expected code does not depend on the condition, so the table needs no extra column.

Keeping an edit alive matters only if it can still be finished. A separate test covers the other kind of open edit, a record started with `Append`. It sets `ID` 2 and `NAZWA` "two", has a packet with the `ID` value `x` refused, and then calls `Post`. The dump must give `1|one|-|-|-|` and `2|two|-|-|-|`. This goes further than comparing the state before and after, because it shows that the dataset still works as an editing dataset.

The header also says that the message of a failed load names the row and the field. For value errors I pin that with eleven good rows followed by one bad row. The bad row is number 12, and neither its key nor its bad value contains those digits, so a message that names the wrong row is unlikely to pass by accident. I look for `12` and the field name separately instead of a whole phrase, since the header promises the facts and not the wording. Five cases cover one field of each type, and the string case expects `StringTooLong` for the nine bytes of `abcdefghi`.

The table also gains a case for `TooLarge`. It puts `Dataset::kMaxFields` integer fields after the ordinary ones, which makes 1027 where 1024 are allowed. Using the constant keeps the case valid if the cap is changed. The ordinary fields stay in front so that `ID` is present and a missing key field cannot be the reason for the refusal. The similar cap on cells would need millions of values in one packet, which is too heavy for a unit test, so I leave it alone.

In the file test, the two failing saves and the three failing loads go through the same helper. `SaveToFile` is const, so I expect nothing to move there, and the gain is mostly less code. For the loads the gain is real: at present only `RecordCount` is compared, and a dataset holding one different record would pass. That count check stays beside the new comparison. The save of a closed dataset now requires `NotActive`, which the header documents, where any `DatasetError` was accepted before.

The main risk is the open edit. If the loader posted or cancelled it before reading the packet, the new checks would fail. That would be a breach of the documented promise and not a mistake in the test, since the header makes no exception for edits. The private `CheckBrowseMode` helper does post an open edit, but the header mentions posting only for walking, searching, `Append` and `Edit`, so the loader probably parses everything first and replaces the contents last.

@@ -47,6 +47,16 @@
     "<FIELD attrname=\"NAZWA\" fieldtype=\"string\" WIDTH=\"8\"/>"
     "<FIELD attrname=\"CENA\" fieldtype=\"r8\" SUBTYPE=\"Money\"/>";
 
+// The current record as text ("-" for null) or, while a record is edited, that record.
+std::string RecordText(const Dataset& d) {
+    std::string line;
+    for (int i = 0; i < d.FieldCount(); ++i) {
+        const Field f = d.FieldByIndex(i);
+        line += (f.IsNull() ? std::string("-") : f.AsString()) + "|";
+    }
+    return line;
+}
+
 // Every value of every record, as text ("-" for null), in walking order.
 std::vector<std::string> Dump(Dataset& d) {
     // The walk leaves the dataset past its last record, so a caller that cares about the position
@@ -54,14 +64,47 @@
     // keeps the two apart in comparisons.
     std::vector<std::string> out;
     for (bool ok = d.First(); ok; ok = d.Next()) {
-        std::string line;
-        for (int i = 0; i < d.FieldCount(); ++i) {
-            const Field f = d.FieldByIndex(i);
-            line += (f.IsNull() ? std::string("-") : f.AsString()) + "|";
-        }
-        out.push_back(line);
+        out.push_back(RecordText(d));
     }
     return out;
+}
+
+// What a failed call must leave alone: state, index, fields, position, the record being edited and
+// the stored rows. One fact per line, so that a mismatch prints readably.
+std::vector<std::string> Snapshot(const Dataset& d) {
+    std::vector<std::string> out;
+    out.push_back("state " + std::to_string(static_cast<int>(d.GetState())));
+    std::string index = "index " + d.IndexName() + ":";
+    for (const auto& name : d.IndexFieldNames()) index += " " + name;
+    out.push_back(index);
+    for (const FieldDef& f : d.FieldDefs())
+        out.push_back("field " + f.name + " " + FieldTypeName(f.type) + " " + std::to_string(f.size));
+    if (!d.Active()) return out;
+    out.push_back("at " + std::to_string(d.RecNo()) + ": " + RecordText(d));
+    // A copy is walked, so the cursor of d stays put. An open edit is cancelled there first,
+    // because walking would post it into the rows.
+    Dataset copy = d;
+    if (copy.GetState() != Dataset::State::Browse) copy.Cancel();
+    for (const std::string& line : Dump(copy)) out.push_back("row " + line);
+    return out;
+}
+
+// Runs an action that must throw the given code and leave d as it was. Returns the error message
+// for further checks.
+template <typename Action>
+std::string ExpectRefused(const Dataset& d, const std::string& what, DatasetErrc errc, Action action) {
+    const auto before = Snapshot(d);
+    std::string message;
+    try {
+        action();
+        // The comparison below still runs then, and shows what the accepted call did.
+        ADD_FAILURE() << what << ": no error";
+    } catch (const DatasetError& e) {
+        message = e.what();
+        EXPECT_EQ(e.code(), errc) << what << ": " << message;
+    }
+    EXPECT_EQ(Snapshot(d), before) << what;
+    return message;
 }
 
 }  // namespace
@@ -177,6 +220,7 @@
 // NotDataPacket for XML of the wrong shape, and further codes for field declarations, values,
 // encoding and keys. Several values sit just past a limit. 2147483648 is INT_MAX + 1, and nine
 // letters "ą" are 18 bytes in UTF-8 but nine in Windows-1250, one more than WIDTH 8 allows.
+// Each packet is tried on a dataset that is browsing, then editing, then closed.
 TEST(DataPacket, BadPacketsFailWithTheirCodeAndChangeNothing) {
     // Every case loads this packet first, so it must stay valid itself. Some bad packets are also
     // cut out of it, which relies on its <METADATA and <DATAPACKET tags being found.
@@ -267,6 +311,14 @@
         {"overlong UTF-8", Packet(kFields, "<ROW ID=\"1\" NAZWA=\"\xC0\xAF\"/>"), DatasetErrc::BadEncoding},
         {"duplicate key", Packet(kFields, "<ROW ID=\"1\"/><ROW ID=\"2\"/><ROW ID=\"1\"/>"), DatasetErrc::DuplicateKey},
         {"missing key", Packet(kFields, "<ROW ID=\"1\"/><ROW NAZWA=\"x\"/>"), DatasetErrc::NullKey},
+        {"too many fields", Packet(kFields + [] {
+             // As many fields as a dataset takes, on top of those in kFields.
+             std::string s;
+             for (int i = 0; i < Dataset::kMaxFields; ++i)
+                 s += "<FIELD attrname=\"F" + std::to_string(i) + "\" fieldtype=\"i4\"/>";
+             return s;
+         }(), ""),
+         DatasetErrc::TooLarge},
         {"deep nesting", "<DATAPACKET Version=\"2.0\">" + [] {
              // Opens 100000 elements and closes none. A reader that calls itself for each level
              // could run out of stack here; the load has to end in an ordinary error instead.
@@ -286,27 +338,68 @@
         // new packet would lose this record for good.
         d.AppendRecord({5, "kept"});
         ASSERT_TRUE(d.FindKey(5));
-        const auto before = Dump(d);
-        // Dump has walked past the end, so the cursor is put back on key 5 before the load that
-        // must not move it.
-        ASSERT_TRUE(d.FindKey(5));
-        try {
-            d.LoadFromXml(c.xml);
-            // Reached only if the load did not throw. The checks after the try block still run
-            // then, and show what the wrongly accepted packet did to the dataset.
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const DatasetError& e) {
-            EXPECT_EQ(e.code(), c.errc) << c.what << ": " << e.what();
-            // The message has to name the dataset, so that a reader of the error can tell which
-            // table failed to load.
-            EXPECT_NE(std::string(e.what()).find("Kolorystyki"), std::string::npos) << e.what();
-        }
+        const auto load = [&] { d.LoadFromXml(c.xml); };
+        const std::string what = c.what;
+        const std::string message = ExpectRefused(d, what, c.errc, load);
+        // The message has to name the dataset, so that a reader of the error can tell which
+        // table failed to load.
+        EXPECT_NE(message.find("Kolorystyki"), std::string::npos) << what << ": " << message;
         // Key 5 comes second after key 1, so record number 2 means the cursor stayed where it was.
-        // This must be checked before the Dump below, which moves it.
-        EXPECT_EQ(d.RecNo(), 2u) << c.what;
-        EXPECT_EQ(d.FieldCount(), 3) << c.what;
-        EXPECT_EQ(Dump(d), before) << c.what;
-    }
+        EXPECT_EQ(d.RecNo(), 2u) << what;
+        EXPECT_EQ(d.FieldCount(), 3) << what;
+
+        // An edit in progress is neither posted nor dropped.
+        d.Edit();
+        d.FieldByName("NAZWA").SetAsString("half");
+        ExpectRefused(d, what + ", while editing", c.errc, load);
+        EXPECT_EQ(d.FieldByName("NAZWA").AsString(), "half") << what;
+
+        // A closed dataset is not opened.
+        d.Close();
+        ExpectRefused(d, what + ", while closed", c.errc, load);
+        EXPECT_FALSE(d.Active()) << what;
+    }
+}
+
+// One bad value for each field type, always in row 12. Neither the key nor the bad value of that
+// row holds these digits, so the number in the message has to come from counting the rows.
+TEST(DataPacket, ValueErrorsNameTheirRowAndField) {
+    const std::string fields = kFields +
+        "<FIELD attrname=\"AKTYWNY\" fieldtype=\"boolean\"/><FIELD attrname=\"ROZMIAR\" fieldtype=\"r8\"/>";
+    std::string rows;
+    for (int i = 1; i <= 11; ++i) rows += "<ROW ID=\"" + std::to_string(i) + "\"/>";
+    const struct {
+        const char* field;
+        const char* row;
+        DatasetErrc errc;
+    } cases[] = {
+        {"ID", "<ROW ID=\"x\"/>", DatasetErrc::BadValue},
+        {"NAZWA", "<ROW ID=\"50\" NAZWA=\"abcdefghi\"/>", DatasetErrc::StringTooLong},
+        {"CENA", "<ROW ID=\"50\" CENA=\"x\"/>", DatasetErrc::BadValue},
+        {"AKTYWNY", "<ROW ID=\"50\" AKTYWNY=\"x\"/>", DatasetErrc::BadValue},
+        {"ROZMIAR", "<ROW ID=\"50\" ROZMIAR=\"x\"/>", DatasetErrc::BadValue},
+    };
+    for (const auto& c : cases) {
+        Dataset d = Schemes();
+        const std::string message =
+            ExpectRefused(d, c.field, c.errc, [&] { d.LoadFromXml(Packet(fields, rows + c.row)); });
+        EXPECT_NE(message.find(c.field), std::string::npos) << message;
+        EXPECT_NE(message.find("12"), std::string::npos) << c.field << ": " << message;
+    }
+}
+
+// A record begun before the refused load can still be completed and posted after it.
+TEST(DataPacket, RefusedLoadLeavesANewRecordToFinish) {
+    Dataset d = Schemes();
+    d.AppendRecord({1, "one"});
+    d.Append();
+    d.FieldByName("ID").SetAsInteger(2);
+    d.FieldByName("NAZWA").SetAsString("two");
+    ExpectRefused(d, "while appending", DatasetErrc::BadValue,
+                  [&] { d.LoadFromXml(Packet(kFields, "<ROW ID=\"x\"/>")); });
+    EXPECT_EQ(d.GetState(), Dataset::State::Insert);
+    d.Post();
+    EXPECT_EQ(Dump(d), (std::vector<std::string>{"1|one|-|-|-|", "2|two|-|-|-|"}));
 }
 
 // String keys are compared with Polish letters folded as well as a to z, so two spellings that
@@ -318,18 +411,15 @@
     d.CreateDataSet();
     const std::string fields = "<FIELD attrname=\"NAZWA\" fieldtype=\"string\" WIDTH=\"20\"/>";
     // "Łąka" and "łĄKA".
-    try {
+    const std::string message = ExpectRefused(d, "keys differing in case", DatasetErrc::DuplicateKey, [&] {
         // The letter pairs are C5 81 against C5 82 and C4 85 against C4 84, upper and lower case
         // swapped between the two rows. The row "b" stands between them, so the clash is not one
         // of neighbours in the packet.
         d.LoadFromXml(Packet(fields, "<ROW NAZWA=\"\xC5\x81\xC4\x85ka\"/><ROW NAZWA=\"b\"/><ROW NAZWA=\"\xC5\x82\xC4\x84KA\"/>"));
-        ADD_FAILURE() << "loaded";
-    } catch (const DatasetError& e) {
-        EXPECT_EQ(e.code(), DatasetErrc::DuplicateKey);
-        // The message counts rows from 1 in packet order. Numbers taken after sorting by key would
-        // put the two equal keys side by side and could not read 1 and 3.
-        EXPECT_NE(std::string(e.what()).find("rows 1 and 3"), std::string::npos) << e.what();
-    }
+    });
+    // The message counts rows from 1 in packet order. Numbers taken after sorting by key would
+    // put the two equal keys side by side and could not read 1 and 3.
+    EXPECT_NE(message.find("rows 1 and 3"), std::string::npos) << message;
     // The first two rows were good on their own, yet none of them may remain: a load takes the
     // whole packet or nothing.
     EXPECT_TRUE(d.IsEmpty());
@@ -354,25 +444,16 @@
     // The record just added holds a NUL byte, kept by the explicit length 3. XML 1.0 has no way to
     // write that character, not even as a reference, so the save must fail with BadValue rather
     // than drop or cut the text.
-    try {
-        d.SaveToFile(file);
-        ADD_FAILURE() << "saved a NUL byte";
-    } catch (const DatasetError& e) {
-        EXPECT_EQ(e.code(), DatasetErrc::BadValue);
-    }
+    ExpectRefused(d, "saving a NUL byte", DatasetErrc::BadValue, [&] { d.SaveToFile(file); });
     // The dataset now has two records and the file still the one saved before, so the failed save
     // did not touch it.
     EXPECT_EQ(readFile(file), first);
     // Counts the entries of the folder: the one file saved above and no leftover. This has to run
     // before html.bin is written into the same folder, which would make it two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
-    try {
-        // Saving does not create folders on the way; a missing one is reported as FileWrite.
-        back.SaveToFile(dir / "no" / "such" / "folder.bin");
-        ADD_FAILURE() << "saved into a missing folder";
-    } catch (const DatasetError& e) {
-        EXPECT_EQ(e.code(), DatasetErrc::FileWrite);
-    }
+    // Saving does not create folders on the way; a missing one is reported as FileWrite.
+    ExpectRefused(back, "saving into a missing folder", DatasetErrc::FileWrite,
+                  [&] { back.SaveToFile(dir / "no" / "such" / "folder.bin"); });
 
     // Missing, a folder, and bad bytes: the loaded data stays.
     writeFile(dir / "html.bin", "<html>Not found</html>");
@@ -389,17 +470,12 @@
     // One dataset is used for all three paths, so its single record must also outlast several
     // failed loads in a row.
     for (const auto& b : bad) {
-        try {
-            back.LoadFromFile(b.path);
-            ADD_FAILURE() << b.path << " loaded";
-        } catch (const DatasetError& e) {
-            EXPECT_EQ(e.code(), b.errc) << e.what();
-        }
+        ExpectRefused(back, b.path.string(), b.errc, [&] { back.LoadFromFile(b.path); });
         EXPECT_EQ(back.RecordCount(), 1u);
     }
 
     // CreateDataSet was never called and nothing was loaded, so there is no open table to write,
     // and saving throws instead of giving an empty packet.
     Dataset closed("Closed");
-    EXPECT_THROW(closed.SaveToXml(), DatasetError);
-}
+    ExpectRefused(closed, "saving a closed dataset", DatasetErrc::NotActive, [&] { closed.SaveToXml(); });
+}
